The tests do not check that a customer's mobile disappears when the dialog is closed, or when the number is emptied for a home delivery. Cover both cases, because a leftover mobile would end up on the next customer's order.

The rows for `composeFullMobileNumber` check a "Home Delivery" number only when one is typed: "+91", "555" and "IN" give "91555". The row with an emptied input uses "Take Away", so it covers only the dashed form. Delivery joins the dial digits and the number without separators, so a mistake there looks different: the result would be a bare "91", which reads like a very short mobile. The close button has a similar gap. `PlaceOrder::clearCustomerInputs` promises to empty the three inputs and the composed mobile, but the dialog tests just before `placeOnFreeTable` never call it on its own.

For delivery, one more data row is enough, because the header states that an empty number gives the empty text whatever the method is. With "Home Delivery", "+91", an empty number and "IN", the expected text is empty. An implementation that only joined the two parts would return "91" and fail this row, while the "Take Away" row would still pass.

Closing needs its own slot, because the existing preset rows compare the fields right after `prepareDialog`, and closing is a different action. I type "Typed", "777", "typed mail" and "91-777-IN", call `clearCustomerInputs`, and open the dialog again for the same cart. All four texts must then be empty. If only the visible inputs were emptied, the fourth entry would still be "91-777-IN", so I compare the composed mobile together with the inputs. The e-mail is a plain non-empty text, because its format plays no part here.

The slot uses a new take-away cart with no table or open order selected. With a stored order selected, reopening would rightly fill in that order's customer and hide what closing left behind. The cart must still hold its one line after closing, since `prepareDialog` refuses an empty cart and the cashier has only closed the dialog. Both checks follow from the documented behaviour, so the program itself needs no change.

@@ -89,6 +89,12 @@
                                            << "555"
                                            << "IN"
                                            << "91555";
+        // Delivery without a number gives an empty text too, and not the bare dial code "91".
+        QTest::newRow("delivery input emptied") << "Home Delivery"
+                                                << "+91"
+                                                << ""
+                                                << "IN"
+                                                << "";
         // No number gives an empty text and not "91--IN", so a dial code alone does not count as a
         // mobile.
         QTest::newRow("input emptied") << "Take Away"
@@ -265,6 +271,25 @@
             inputs);
     }
 
+    // The close button empties the inputs and the composed mobile and keeps the cart, so a dialog
+    // opened again for the same cart starts without the customer typed before.
+    void closingForgetsTheCustomer() {
+        Run run;
+        run.select(QStringLiteral("Take Away"), QString(), QString(), false);
+        run.addItems(QStringLiteral("0"));
+        run.setCustomer(QStringLiteral("Typed"), QStringLiteral("777"),
+                        QStringLiteral("typed mail"), QStringLiteral("91-777-IN"));
+        auto& hub = run.hub();
+        PlaceOrder::clearCustomerInputs(hub);
+        QCOMPARE(int(hub.cartItemList().size()), 1);
+        // With no table or order selected nothing is preset, so the fields show what closing left.
+        QVERIFY(PlaceOrder::prepareDialog(hub));
+        QCOMPARE(
+            (QStringList{hub.customerNameController().text(), hub.customerMobileController().text(),
+                         hub.customerEmailController().text(), hub.customerMobileWithCode()}),
+            (QStringList{QString(), QString(), QString(), QString()}));
+    }
+
     void placeOnFreeTable() {
         Run run;
         run.addTable(QStringLiteral("T1"));
